The code that remembers the keyboard focus and gives it back to the host repeats its own rules. That a focus of None or PointerRoot is not a window is spelled out both when the holder is recorded and when it is handed back. The window attribute query, with its zero-means-failure result, is written out twice, and the hand-back sets the focus in two separate branches. Please state each of these once, so that a later change cannot leave the recording and the hand-back disagreeing. Which window gets the focus, and how it reverts, must stay as it is.

The remembered focus is a value of type `Window`, but it does not have to be a window. X also allows `None` and `PointerRoot`, and these need different treatment from a real window: they have no parent to look up, and they cannot disappear. The present code knows this, but it says so separately in each place that needs it.

When a new holder is recorded, `holderAncestors` is cleared and then filled only if `holder != None && holder != PointerRoot`. When the focus is handed back, `holderThere` contains the opposite test, `holder == None || holder == PointerRoot`, before it falls through to `stillInPlace` and `isViewable`. These two conditions have to stay exact complements. If the recording treated some value as no window while the hand-back treated it as one, `stillInPlace` would receive an empty list, return false, and the focus would go to the editor's parent instead of the recorded holder.

`ancestorsOf` adds a third, partial version of the same rule. Its loop stops at `None`, so it already returns an empty vector for `None`, but for `PointerRoot` it would ask the server about window id 1. That is why its caller needs the guard. I want the rule in one small predicate, `isWindow`, and I want `ancestorsOf` to use it as its loop condition. The loop then still ends above the root window, whose parent is `None`, and it does not start at all for `PointerRoot`. A real parent is never `PointerRoot`, because X reserves that id, so the walk over real windows visits the same ids as before.

With that in place the recording becomes a single assignment from `ancestorsOf(d, holder)`. The separate `clear()` is no longer needed, because the assignment replaces the old contents, and it does so with an empty vector for the two special values. The result in `holderAncestors` is the same in each case.

For the hand-back I move the question into `canTakeFocus`, next to the helpers it combines. It answers true for a focus that is no window, and otherwise requires `stillInPlace` and then `isViewable`. The order of those two matters and I keep it: `isViewable` asks for the attributes of the window by id, and that request is only safe once the tree walk has found the window where it was recorded. Swapping them would ask the server about a window that may be gone. I leave `holderKnown` outside the helper, since it is a fact about this object's memory and not about the X server.

The two branches in `handBack` differ only in the window and the revert mode that they pass to `xSetInputFocus`. `FocusHolder` already pairs exactly those two values, so I start with the recorded holder in a local `next`, replace it with the editor's parent and `RevertToParent` when the holder is unknown or cannot take the focus, and then make one call. The comment about the host's window belongs to the fallback, so it stays with it.

One detail must not get lost in the merge. In the fallback, a parent of `None` means that the tree query gave nothing, and the present code then sets no focus. For a recorded holder, however, `None` is a legitimate value and is set as such. A single check on `next.window` just before the call would confuse these two meanings and stop restoring a recorded `None`. So the check for `None` sits inside the fallback block and returns from there, and the recorded value reaches the call untouched.

Take a host where the focus was `PointerRoot`, which is 1, reverting to `RevertToPointerRoot`, which is also 1. Today the guard leaves `holderAncestors` empty, `holderThere` is true through its `PointerRoot` test, and `xSetInputFocus` gets window 1 and revert mode 1. With the new lines `ancestorsOf` returns an empty vector because `isWindow(1)` is false, `canTakeFocus` is true for the same reason, and the one call gets 1 and 1 again.

Now take a holder 0x1e00007 inside 0x1e00001, which has been destroyed since it was recorded. Today `stillInPlace` does not find it among its parent's children, `holderThere` is false, and the editor's parent gets the focus with `RevertToParent`. With the new lines `canTakeFocus` is false because `isWindow` is true and `stillInPlace` is false, so `next` becomes that same parent with `RevertToParent`. `isViewable` is not reached in either version.

The remaining repetition is the attribute query. The constructor compares the result of `xGetWindowAttributes` with `== 0` to give up, while `isViewable` compares it with `!= 0` to go on. I put the call and its status convention into `readAttributes`, which returns a bool and fills a caller's `XWindowAttributes`. I prefer that to returning the structure by value, because the constructor has to tell a failed query from a window with an empty event mask. The constructor's lock stays where it is, around the call, since it is needed for JUCE's connection and not for the query as such.

I considered going further and storing a `FocusHolder` in the object in place of `holder` and `holderRevertsTo`. That would need a change to the class declaration, and the gain is small once the pair is built in a single place. `HostedEditor` calls `beforeDispatch` and `afterDispatch` on this object, and neither its calls nor their effect change.

A test should pin down the cases that the merge could blur. These are a recorded `None` that is restored as `None`, a recorded `PointerRoot` that is restored with its own revert mode, a viewable window that gets the focus back, and a holder that was destroyed, moved to another parent or unmapped, where the editor's parent gets the focus. Such a test needs a running X server, a virtual one being enough, and it should read the focus after the hand-back with `XGetInputFocus`, checking both the window and the revert mode.

@@ -31,6 +31,13 @@
     ::Window window = None;
     int revertsTo = RevertToParent;
 };
+
+// The focus can also be None or PointerRoot, which are no windows: they
+// have no place in the window tree and cannot go away.
+bool isWindow(::Window focus)
+{
+    return focus != None && focus != PointerRoot;
+}
 
 FocusHolder inputFocus(::Display* d)
 {
@@ -82,11 +89,12 @@
     return links;
 }
 
-// The window, its parent and so on up to the root window.
-std::vector<unsigned long> ancestorsOf(::Display* d, ::Window window)
+// The window, its parent and so on up to the root window. Empty when the
+// focus is no window.
+std::vector<unsigned long> ancestorsOf(::Display* d, ::Window focus)
 {
     std::vector<unsigned long> ancestors;
-    for (auto w = window; w != None; w = treeLinks(d, w).parent)
+    for (auto w = focus; isWindow(w); w = treeLinks(d, w).parent)
         ancestors.push_back(w);
     return ancestors;
 }
@@ -103,11 +111,24 @@
     return !ancestors.empty();
 }
 
+// False when the query fails; the attributes then mean nothing.
+bool readAttributes(::Display* d, ::Window window, XWindowAttributes& attributes)
+{
+    return X11Symbols::getInstance()->xGetWindowAttributes(d, window, &attributes) != 0;
+}
+
 bool isViewable(::Display* d, ::Window window)
 {
     XWindowAttributes attributes{};
-    return X11Symbols::getInstance()->xGetWindowAttributes(d, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    return readAttributes(d, window, attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether a recorded focus can be set again: None and PointerRoot always
+// can, a window if it still lies where it did and is viewable. The place
+// comes first: it shows that the window exists to be asked about.
+bool canTakeFocus(::Display* d, ::Window focus, const std::vector<unsigned long>& ancestors)
+{
+    return !isWindow(focus) || (stillInPlace(d, ancestors) && isViewable(d, focus));
 }
 
 // A text field of the editor has JUCE's keyboard focus, so typing goes there.
@@ -131,7 +152,7 @@
         // Once, as the window is shown: JUCE made it with these events.
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         XWindowAttributes attributes{};
-        if (X11Symbols::getInstance()->xGetWindowAttributes(d, editorWindow, &attributes) == 0)
+        if (!readAttributes(d, editorWindow, attributes))
             return;
         editorEvents = attributes.your_event_mask;
     }
@@ -171,9 +192,7 @@
     holderKnown = true;
     holder = current.window;
     holderRevertsTo = current.revertsTo;
-    holderAncestors.clear();
-    if (holder != None && holder != PointerRoot)
-        holderAncestors = ancestorsOf(d, holder);
+    holderAncestors = ancestorsOf(d, holder);
 }
 
 void HostKeyboardFocus::afterDispatch()
@@ -208,22 +227,16 @@
     if (inputFocus(d).window != editorWindow)
         return;
 
-    auto* xlib = X11Symbols::getInstance();
-    const bool holderThere =
-        holderKnown && (holder == None || holder == PointerRoot ||
-                        (stillInPlace(d, holderAncestors) && isViewable(d, holder)));
-    if (holderThere)
-    {
-        xlib->xSetInputFocus(d, holder, holderRevertsTo, CurrentTime);
-    }
-    else
+    FocusHolder next{holder, holderRevertsTo};
+    if (!holderKnown || !canTakeFocus(d, holder, holderAncestors))
     {
         // No holder known, or it has gone: the host's window, the editor's
         // parent, which is viewable while the editor's window has the focus.
-        const auto parent = treeLinks(d, editorWindow).parent;
-        if (parent != None)
-            xlib->xSetInputFocus(d, parent, RevertToParent, CurrentTime);
-    }
+        next = {treeLinks(d, editorWindow).parent, RevertToParent};
+        if (next.window == None)
+            return;
+    }
+    X11Symbols::getInstance()->xSetInputFocus(d, next.window, next.revertsTo, CurrentTime);
 }
 
 void HostKeyboardFocus::selectKeys(bool selected)
